The device watch tests check that a blocked call is cancelled, but not when. A watch that cancelled a silent device immediately, or gave a stopped job no grace at all, would still pass, although a slow scanner or a healthy device would then lose its page. The tests should fail when a cancel comes before the limit or the stop grace has passed. They should also show that a call answered in time is not cancelled, and that a second page gets the first-data limit again. The watch itself must not change, and a stalled machine should not cause false failures.

The recorder in these tests counts the cancels and wakes a waiter, and that is all it knows. WaitFor answers whether a cancel has come within the given time, and Count answers how many came. Neither says when the first one came. Every positive check on TDeviceWatch is therefore one-sided: the cancel must come within 60 seconds, but it may come as early as it likes. For a class whose whole job is to wait the right time before it cancels, that leaves half of the behaviour unchecked.

Early cancels are the harmful direction for users. The defaults in TDeviceTimeouts are three minutes for the first data and 60 seconds for a gap, because a slow device may need minutes before its first byte. StopGrace is 250 ms, so that a healthy device can answer and the acquiring thread can stop by itself. If the watch fired too soon, good pages would be lost or healthy devices would be cancelled in the middle of a call, and these tests would not notice.

Take the first row of ASilentDeviceIsCancelledAtItsLimit, where FirstData is 50 ms and DataGap is Never. Suppose a faulty watch cancels 1 ms after Starting and marks itself as timed out. Today WaitFor(60s) returns true, TimedOut() returns true and the row passes. With the time of the first cancel recorded, the difference from the start of the silence is about 1 ms, which is less than 50 ms, so the row fails with a message that says the cancel came before its limit.

The stop test has the same weakness. Both limits are Never, the job is stopped, and the checks are that a cancel comes, that TimedOut() is false and that Count() is 1. A watch that ignored StopGrace and cancelled 2 ms after the stop would satisfy all three. Comparing the first cancel with the moment just before request_stop() makes those 2 ms fail against 250 ms. The test's name says at once, which is only true apart from the grace, so a short comment there explains what it means.

I record the time inside the callback, under the mutex that already guards FCount, and only for the first cancel. The alternative is to read the clock in the test after WaitFor returns, but that includes the time the test thread needs to wake up. On a loaded machine that delay could make an early cancel look punctual. Inside the callback the reading is as close to the real cancel as a test can get. I use steady_clock because the watch counts with that clock too.

The reference point matters as much as the cancel time. I take it just before the call from which the limit counts: before Starting() for the first-data limit, before Received() for the gap limit, and before request_stop() for the grace. The watch takes its own time at or after that moment, so a correct watch can never appear early, however the threads are scheduled. A delay only makes the measured difference larger. The lower bound is therefore safe, and I deliberately set no tight upper bound beyond the existing 60 seconds.

The silent-device table also lacks a second page. Starting() promises that the device has until the first-data limit for the page's first block, so that limit must apply anew after a page that has already sent data. I want a row that sends one page, goes idle and starts another that stays silent. DataGap is Never there, so a watch that kept believing data had been seen would wait ten minutes, and the 60-second wait would fail.

That row needs more than 50 ms for FirstData, because the earlier page runs under the same limit. If the test thread stalled for 50 ms between the first Starting() and Received(), the watch would rightly cancel the earlier page, and the new time check would then blame it wrongly. One second leaves ample room and costs only one second of test time. The other two rows do not have this problem, so they keep their 50 ms.

The opposite side needs its own test: a call that is answered in time must not be cancelled. Four situations follow from the header. A stopped call may be answered within the grace and the page handed on. A call under a limit may be answered and the page handed on. After the first data, the next call runs under the gap limit only. And a new page runs under the first-data limit, even when the gap limit is short.

In each of these situations Starting() begins the call, Received() ends it, and only the next step differs. A table with a small function per row for that step is clearer than several booleans whose combinations the reader would have to work out. The limit that must not fire is 250 ms in three of the rows, and the stop row uses StopGrace itself, so it follows the constant if somebody changes it. The limits that do not matter are Never.

Proving that nothing happens depends on timing in a way that the lower bounds do not. If the test thread were suspended for longer than 250 ms between Starting() and the last step, a cancel would be correct behaviour and the test would fail for no good reason. I therefore measure the whole sequence from just before Starting(). If it took as long as the period in question, I skip the test with a message instead of judging the watch. Otherwise no deadline can have passed, and any cancel is a real fault.

After the sequence the test waits for twice the period, which is 500 ms per row, so a deadline that was wrongly left running has time to fire. For example, in the row with FirstData at 250 ms and DataGap at Never, a watch that kept the first-data deadline after Received() would cancel at about 250 ms. WaitFor would then return true and the row would fail. A correct watch stays quiet, and TimedOut() stays false. The four rows together take about two seconds.

Only the tests change. The existing checks in the silent-device and stop tests stay as they are, and the new ones stand beside them. The recorder's new accessor is meaningful only after a cancel has been seen, so its comment says so, and both callers use it after the ASSERT_TRUE on WaitFor. The expectations rest on what the header promises about Starting, Received, Idle and StopGrace. I also include chrono directly, since the file now names a clock of its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <sys/syscall.h>
@@ -20,12 +21,17 @@
 // Far beyond what a loaded machine can stall, so that only the limit under test can fire.
 constexpr auto Never = std::chrono::minutes(10);
 
-// Records the cancels.
+// The clock the watch itself counts with.
+using TClock = std::chrono::steady_clock;
+
+// Records the cancels, and when the first one came.
 class TCancelRecorder {
 public:
     std::function<void()> Callback() {
         return [this] {
             std::lock_guard Lock(FMutex);
+            if (FCount == 0)
+                FFirstAt = TClock::now();
             ++FCount;
             FCancelled.notify_all();
         };
@@ -35,6 +41,11 @@
         std::unique_lock Lock(FMutex);
         return FCancelled.wait_for(Lock, Wait, [this] { return FCount > 0; });
     }
+    // When the first cancel came; meaningful only once WaitFor has returned true.
+    TClock::time_point FirstAt() {
+        std::lock_guard Lock(FMutex);
+        return FFirstAt;
+    }
     int Count() {
         std::lock_guard Lock(FMutex);
         return FCount;
@@ -44,29 +55,46 @@
     std::mutex FMutex;
     std::condition_variable FCancelled;
     int FCount = 0;
+    TClock::time_point FFirstAt;
 };
 
 TEST(DeviceWatch, ASilentDeviceIsCancelledAtItsLimit) {
     struct Case {
         const char* Row;
         TDeviceTimeouts Limits;
-        bool DataFirst; // the page sent something before it went silent
+        bool PageBefore; // another page came first, and sent its data
+        bool DataFirst;  // the page sent something before it went silent
+        std::chrono::milliseconds Limit; // the one that must fire
     };
     const Case Cases[] = {
-        {"nothing since the page started", {.FirstData = 50ms, .DataGap = Never}, false},
-        {"nothing since the last data", {.FirstData = Never, .DataGap = 50ms}, true},
+        {"nothing since the page started",
+         {.FirstData = 50ms, .DataGap = Never}, false, false, 50ms},
+        {"nothing since the last data",
+         {.FirstData = Never, .DataGap = 50ms}, false, true, 50ms},
+        // Longer: the page before runs under the same limit and must not reach it.
+        {"nothing since the second page started",
+         {.FirstData = 1s, .DataGap = Never}, true, false, 1s},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Row);
         TCancelRecorder Cancel;
         TDeviceWatch Watch(Cancel.Callback(), {}, C.Limits);
+        if (C.PageBefore) {
+            Watch.Starting();
+            Watch.Received();
+            Watch.Idle();
+        }
+        // Taken just before the call the limit counts from, so a stall cannot look early.
+        TClock::time_point Silent = TClock::now();
         Watch.Starting();
         if (C.DataFirst) {
+            Silent = TClock::now();
             Watch.Received();
             Watch.Waiting();
         }
         ASSERT_TRUE(Cancel.WaitFor(60s));
         EXPECT_TRUE(Watch.TimedOut());
+        EXPECT_GE(Cancel.FirstAt() - Silent, C.Limit) << "cancelled before its limit";
     }
 }
 
@@ -75,10 +103,55 @@
     std::stop_source Stop;
     TDeviceWatch Watch(Cancel.Callback(), Stop.get_token(), {Never, Never});
     Watch.Starting();
+    // At once but for the grace, in which a healthy device answers by itself.
+    const TClock::time_point Stopped = TClock::now();
     Stop.request_stop();
     ASSERT_TRUE(Cancel.WaitFor(60s));
     EXPECT_FALSE(Watch.TimedOut());
     EXPECT_EQ(Cancel.Count(), 1);
+    EXPECT_GE(Cancel.FirstAt() - Stopped, StopGrace) << "cancelled within the grace";
+}
+
+// An answer in time ends the grace or the limit that ran while the call blocked.
+TEST(DeviceWatch, ACallThatAnswersInTimeIsNotCancelled) {
+    struct Case {
+        const char* Row;
+        TDeviceTimeouts Limits;
+        bool Stopped;                     // the job is stopped while the call blocks
+        std::chrono::milliseconds Within; // the grace or limit that must not fire
+        void (*Then)(TDeviceWatch&);      // what the acquiring thread does after the answer
+    };
+    const Case Cases[] = {
+        {"stopped, then the page is handed on", {Never, Never}, true, StopGrace,
+         [](TDeviceWatch& Watch) { Watch.Idle(); }},
+        {"data, then the page is handed on", {250ms, 250ms}, false, 250ms,
+         [](TDeviceWatch& Watch) { Watch.Idle(); }},
+        {"data, then a call under the gap limit only",
+         {.FirstData = 250ms, .DataGap = Never}, false, 250ms,
+         [](TDeviceWatch& Watch) { Watch.Waiting(); }},
+        {"data, then a page under the first-data limit only",
+         {.FirstData = Never, .DataGap = 250ms}, false, 250ms,
+         [](TDeviceWatch& Watch) {
+             Watch.Idle();
+             Watch.Starting();
+         }},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Row);
+        TCancelRecorder Cancel;
+        std::stop_source Stop;
+        TDeviceWatch Watch(Cancel.Callback(), Stop.get_token(), C.Limits);
+        const TClock::time_point Began = TClock::now();
+        Watch.Starting();
+        if (C.Stopped)
+            Stop.request_stop();
+        Watch.Received();
+        C.Then(Watch);
+        if (TClock::now() - Began >= C.Within)
+            GTEST_SKIP() << "the machine stalled: the answer was not in time";
+        EXPECT_FALSE(Cancel.WaitFor(2 * C.Within));
+        EXPECT_FALSE(Watch.TimedOut());
+    }
 }
 
 TEST(DeviceWatch, NothingIsCancelledWhileNoCallBlocksOrDataFlows) {
